The report-needs tests compare each report type's sections with those of a run that asks for the whole model, but no test checks that this run really keeps the whole model. If its set-up ever asked for too little, the two runs would agree and the comparison would prove nothing. For each report type, please check on the bundled example that the comparison run keeps some of each counted kind that the test's table expects at least one report type to keep. Also check that the type's own run keeps no more of any counted kind than the comparison run.

The comment at the top of these tests states two promises. Every section of every report type is the same as in a run that asks for the whole model, and a report type that reads no defines, relations, control graphs or suppression records has none of them kept. The first promise rests on a reference run, and the tests take it on trust that this reference run is what its name says.

That trust is the weak point. A comparison of sections shows only that two runs wrote the same text. If the set-up behind the reference run came to ask for the same limited part of the model as the chosen report type does, both runs would read the same records and write the same sections. The comparison would still pass, yet it could no longer show that a report type asks for too little.

The set-up in question is setupEveryNeed. Its declaration says that it makes the set-up as a general report's run makes it, asking for the whole model whatever the report type, and that the program itself never calls it. Since only tests use it, a mistake in it would probably not show up anywhere else. The tests are therefore the right place to hold it to its description.

The means to look at the model already exist. printModelCounts writes one line of kinds and counts, and setupCountingTheModel registers it through PI_configureOnEnd after the ordinary set-up. I only need the same registration after setupEveryNeed, so I add setupCountingTheWholeModel. A further child test passes it to runQuorvexChild, with the same skip outside the child that the existing child test has.

The next question is what to expect of that line. I could write a second fixed text that describes the whole model, but it would have to be kept in step with the table of cases by hand. The table already says which kinds each report type keeps, because each model text has "N" where the count is above zero. The union of those kinds is what the reference run must hold at the least, so kindsReadByAnyType collects it from the table.

Taking the expectation from the table also keeps the check honest about kinds that no case expects. If every model text has 0 for a kind, the example may hold no such record, or no report type may ask for it. The table does not say which, so the new check demands nothing of that kind. If a later case changes a 0 to "N", the reference run has to keep that kind too, without any change to the check.

To read the table and the child's output in the same way, I need the counts by name. countsByKind reads pairs of words from a stream and keeps the second under the first. It leaves the count as text, because a model text holds "N" where the child writes a number. For "symbols 40 calls 0" it gives "40" for symbols and "0" for calls, and for "symbols N calls 0" it gives "N" and "0". The trailing newline of the child's output does no harm, because stream extraction skips white space.

The second new check compares numbers. For one report type it runs the child with the type's own set-up and the child with the whole-model set-up, and each count of the first must be at most the count of the second. A run that asks for less should not end up with more records. I stop at "at most" and do not demand equality, because a symbol may probably be stored on account of a kind that the type does not ask for. In that case a smaller count would be correct.

Suppose the reference set-up were reduced to the chosen type's needs, and its child wrote "symbols 40 calls 0 refers 0 graphs 0 records 0". Under the present tests nothing looks at that line, and the sections would agree. With the new check, if the table has "N" for calls, graphs and records in some case, each of those three kinds is found with the text "0" and fails under a trace that names the kind. Symbols pass with "40".

For the numeric check, take an own run that writes "symbols 40 calls 0" and a reference run that writes "symbols 40 calls 25" for the same two kinds. Both comparisons hold, since 40 is at most 40 and 0 is at most 25. If the own run wrote "symbols 41", the comparison of 41 with 40 would fail. The conversion uses std::stoull on both texts, so a word that is not a number throws and fails the test instead of passing quietly.

A child that fails must not slip through either. With empty output the map would be empty, and a loop over an empty map checks nothing. The first check loops over the kinds from the table and asserts that each one is found, so an empty map fails there. The second asserts that both maps have the same size before it loops. In addition, a shared helper, modelCounts, expects that the child exited with status 0 and shows its error output if it did not.

KeepsOnlyTheModelThatItsSectionsRead can use that helper as well, since it makes the same run and the same two status checks. The helper returns a value, and the framework's ASSERT macros work only in functions that return void, so the two status checks become EXPECT there. A failed child still fails the test, only with the mismatch of the counts reported after it. The comparison of the shape with the case's model text stays exactly as it is.

Every counting run gets fresh result files in a directory of its own, as the present counting test does with "counted". The second check uses two directories, "own" and "whole", so neither run can see what the other wrote. Only counts are compared, so it does not matter that the directories differ. That would matter for sections, which probably name the directory they were written in.

The cost is three more child runs per report type, each with its own run of the example generator. I prefer that to counting inside the existing section comparison, because that test compares the standard output of its two runs, and a line of counts in one of them would make them differ. The introductory comment should also state the new promises, so that a reader knows that the reference run is itself under test.

@@ -1,7 +1,9 @@
 // A report type asks the reading layer only for the part of the model that its sections read: on
 // the bundled example, every section of every report type is the same as in a run that asks for
 // the whole model, and a report type that reads no defines, relations, control graphs or
-// suppression records has none of them kept.
+// suppression records has none of them kept. The run that asks for the whole model is checked as
+// well: whatever the report type, it keeps every counted kind that some report type keeps, and at
+// least as much of each kind as the report type's own run.
 
 #include "ExampleResults.h"
 #include "QuorvexChild.h"
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,14 @@
     PI_configureOnEnd(printModelCounts);
 }
 
+// The same counts for the run that the sections of every report type are checked against.
+void setupCountingTheWholeModel(U_BPtr<C_CmdArgs> const& args,
+                                P_DriverBase::AnalysisType const& type)
+{
+    setupEveryNeed(args, type);
+    PI_configureOnEnd(printModelCounts);
+}
+
 struct Case {
     char const* type;
     char const* model;  // what printModelCounts writes, with "N" for a count above zero
@@ -111,6 +123,32 @@
         }
     }
     flush();
+    return result;
+}
+
+// The counts of a line of printModelCounts, or of the model of a case, by the kind they count.
+// They stay texts, since a case has "N" where the line has a number.
+std::map<std::string, std::string> countsByKind(std::string const& counts)
+{
+    std::map<std::string, std::string> result;
+    std::istringstream words(counts);
+    std::string kind;
+    std::string count;
+    while (words >> kind >> count)
+        result[kind] = count;
+    return result;
+}
+
+// The kinds that at least one report type keeps, as the cases expect it.
+std::set<std::string> kindsReadByAnyType()
+{
+    std::set<std::string> result;
+    for (Case const& c : cases) {
+        for (auto const& [kind, count] : countsByKind(c.model)) {
+            if (count != "0")
+                result.insert(kind);
+        }
+    }
     return result;
 }
 
@@ -146,6 +184,16 @@
             request.environment.push_back(std::string(childVariable) + "=1");
         }
         return runProgram(request);
+    }
+
+    // What printModelCounts writes in this executable's child test of that name, run over fresh
+    // result files in the named directory.
+    std::string modelCounts(std::string const& name, std::string const& childTest)
+    {
+        RunResult const counted = run(results(name), childTest);
+        EXPECT_TRUE(counted.exited);
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        return counted.out;
     }
 
     xantest::TempDir m_dir;
@@ -178,10 +226,37 @@
 
 TEST_P(ReportNeeds, KeepsOnlyTheModelThatItsSectionsRead)
 {
-    RunResult const counted = run(results("counted"), "DISABLED_RunCountingTheModel");
-    ASSERT_TRUE(counted.exited);
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    EXPECT_EQ(shape(counted.out), std::string(GetParam().model) + "\n");
+    std::string const counts = modelCounts("counted", "DISABLED_RunCountingTheModel");
+    EXPECT_EQ(shape(counts), std::string(GetParam().model) + "\n");
+}
+
+// Without this the comparison of the sections could pass because both runs ask for too little.
+TEST_P(ReportNeeds, RunAskingForTheWholeModelKeepsEveryKindThatSomeReportTypeReads)
+{
+    std::map<std::string, std::string> const whole =
+        countsByKind(modelCounts("whole", "DISABLED_RunCountingTheWholeModel"));
+    for (std::string const& kind : kindsReadByAnyType()) {
+        SCOPED_TRACE(kind);
+        auto const found = whole.find(kind);
+        ASSERT_NE(found, whole.end());
+        EXPECT_NE(found->second, "0");
+    }
+}
+
+TEST_P(ReportNeeds, KeepsNoMoreOfAnyKindThanARunAskingForTheWholeModel)
+{
+    std::map<std::string, std::string> const own =
+        countsByKind(modelCounts("own", "DISABLED_RunCountingTheModel"));
+    std::map<std::string, std::string> const whole =
+        countsByKind(modelCounts("whole", "DISABLED_RunCountingTheWholeModel"));
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), whole.size());
+    for (auto const& [kind, count] : own) {
+        SCOPED_TRACE(kind);
+        auto const found = whole.find(kind);
+        ASSERT_NE(found, whole.end());
+        EXPECT_LE(std::stoull(count), std::stoull(found->second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReportType, ReportNeeds, testing::ValuesIn(cases),
@@ -205,4 +280,11 @@
     runQuorvexChild(savedStdout, setupCountingTheModel);
 }
 
+TEST(ReportNeedsChild, DISABLED_RunCountingTheWholeModel)
+{
+    if (savedStdout < 0)
+        GTEST_SKIP() << "runs only as a child of the report-needs tests";
+    runQuorvexChild(savedStdout, setupCountingTheWholeModel);
+}
+
 }  // namespace
